The news index tests never write, load or sum an index file that holds no records. That is an ordinary state, because a news file whose last item has been taken out is left with an empty index. Please cover it: writing a cleared index over an existing file, loading and counting a file too short for one record, using the list after it has been cleared, and looking up item numbers when some summed files are empty or no file has been added. A mistake there would send readers to the wrong file or make an empty index look missing.

The index tests work with files that have something in them. ShortTailIgnored writes 20 and 23 bytes, and since a record takes 8 bytes, both sizes give two whole records and a tail. The comment there says so: two records take 16 bytes, and the tails are 4 and 7 bytes. An index with no whole record goes down the same paths, but no check says what should come out.

That state matters because an empty index is a valid index. The format has no header and no trailer, so a list of zero records is a file of zero bytes. Code that treats "nothing read" as "could not read" would confuse an empty index with a missing one, and the two have opposite results: a missing file makes ParseNewsIndexFile return false, while an empty one should load successfully.

I start with writing. A cleared index written over an existing file should leave an empty file. I write one record with offset 10 and length 20, confirm that the file has 8 bytes, call Reset and write again to the same path. The first write is needed because otherwise a MergeNewsIndexFile that skipped its work for an empty list would leave no old record behind to expose it. With the old record in place, such a shortcut leaves 8 bytes, and the comparison with empty text fails.

There is a trap in that comparison. The fixture's Read returns empty text for a file that does not exist as well, so equality with "" alone would also pass if the index had been deleted. Loading the same path into a second CNewsIndex closes that hole: the load has to return true and give a count of 0. I load into a fresh object on purpose, so that the result does not depend on what a load does with records already held.

Loading gets the sizes 0 and 7. Zero bytes is the plain empty file, and 7 bytes is the largest size that still holds no whole record. For both, the load should succeed with CountIndex at 0. CMultiNewsIndexInfo should accept the same file, hold one entry whose m_count is 0, and report a total of 0. Checking the loader and the size-based count side by side follows ShortTailIgnored, where the two already have to agree. I keep this as a separate test instead of adding sizes to that loop, because that loop expects two records and the new sizes have none.

The list itself needs a few checks after Reset. Position 0 is the interesting one: on a cleared list it equals the count, so GetIndex(0) and RemoveIndex(0) must both give null, while AddIndex at position 0 must still succeed. I add offset 7 and length 8 there, then expect a count of 1 and offset 7 at the front. These checks belong at the end of the existing position test, next to the out-of-range GetIndex checks on the filled list.

The lookup over several files is where an empty entry is most likely to cause a wrong answer. I add four files with 0, 2, 0 and 1 records. Without atEnd, number 0 should map to entry 1 item 0, because entry 0 has nothing to offer, and number 2 should map to entry 3 item 0, stepping over the empty entry 2. Number 3 is past all three records, so the call should return false with file set to the entry count 4 and item left at -9.

With atEnd, number 2 is just past the last item of entry 1, so it should give entry 1 item 2 and not the start of entry 3. Number 3 should give entry 3 item 1. I leave out number 0 with atEnd: entry 0 is empty, and the interface describes the position after an entry's last item, which does not clearly settle what that means for an entry with no items. Pinning an answer there would turn a guess into a requirement.

The last case is a sum with no entries. The present lines reset multi and check that CountIndexInfo and TotalCount are 0, but they do not try a lookup afterwards. Number 0 with atEnd should fail there, since there is no entry to map to, and file should become the entry count, which is now 0. Both file and item still hold -9 from the refused negative lookup, so the test can tell that file was written and item was not.

Everything stays within the test code and uses calls the index classes already offer. Each lookup file gets its own name from the current entry count, so no entry depends on a file that is later overwritten. I also extend the comment above the fixture to say that empty indexes are covered, since that comment describes what the tests check.

@@ -13,7 +13,8 @@
 
 // Checks the index classes against exact file bytes, a plain vector and hand-worked tables, then
 // the value list of a news item. The fixture writes and reads raw files in a temporary directory,
-// so that the file format is tested apart from the code that produces it.
+// so that the file format is tested apart from the code that produces it. An index without records
+// is a valid one and has its own checks for writing, loading, the list and the sum.
 class NewsIndex : public qeltest::TempDirTest {
  protected:
   void Put(const std::string& name, const std::string& bytes) {
@@ -47,6 +48,20 @@
   EXPECT_EQ(back.GetIndex(0)->m_length, 5);
   EXPECT_EQ(back.GetIndex(1)->m_offset, -2);
   EXPECT_EQ(back.GetIndex(1)->m_length, 0x7FFFFFFF);
+}
+
+TEST_F(NewsIndex, ClearedIndexReplacesFileWithEmptyOne) {
+  CNewsIndex index;
+  index.AddIndex(10, 20, -1);
+  ASSERT_TRUE(index.MergeNewsIndexFile(Path("a.NDX")));
+  ASSERT_EQ(Read("a.NDX").size(), 8u);
+  index.Reset();
+  ASSERT_TRUE(index.MergeNewsIndexFile(Path("a.NDX")));
+  EXPECT_EQ(Read("a.NDX"), "");
+  // Read gives "" for a missing file too; only the load shows that the file is still there.
+  CNewsIndex back;
+  EXPECT_TRUE(back.ParseNewsIndexFile(Path("a.NDX")));
+  EXPECT_EQ(back.CountIndex(), 0);
 }
 
 TEST_F(NewsIndex, ShortTailIgnored) {
@@ -62,6 +77,22 @@
     // The count taken from the file size has to agree with the number of records the loader
     // accepts.
     EXPECT_EQ(multi.GetIndexInfo(0)->m_count, 2) << size;
+  }
+}
+
+TEST_F(NewsIndex, FileWithoutWholeRecordLoadsEmpty) {
+  // 0 bytes hold no record, and 7 bytes are one short of the first.
+  for (size_t size : {0u, 7u}) {
+    Put("c.NDX", std::string(size, '\x01'));
+    CNewsIndex index;
+    EXPECT_TRUE(index.ParseNewsIndexFile(Path("c.NDX"))) << size;
+    EXPECT_EQ(index.CountIndex(), 0) << size;
+    // The file opens, so unlike a missing one it gets an entry, with a count of 0.
+    CMultiNewsIndexInfo multi;
+    ASSERT_TRUE(multi.AddNewsIndexFile(Path("c.NDX"))) << size;
+    ASSERT_EQ(multi.CountIndexInfo(), 1) << size;
+    EXPECT_EQ(multi.GetIndexInfo(0)->m_count, 0) << size;
+    EXPECT_EQ(multi.TotalCount(), 0) << size;
   }
 }
 
@@ -121,6 +152,13 @@
   }
   EXPECT_EQ(index.GetIndex(-1), nullptr);
   EXPECT_EQ(index.GetIndex(index.CountIndex()), nullptr);
+  // On a cleared list position 0 is already out of range, yet still a place to insert.
+  index.Reset();
+  EXPECT_EQ(index.GetIndex(0), nullptr);
+  EXPECT_EQ(index.RemoveIndex(0), nullptr);
+  EXPECT_TRUE(index.AddIndex(7, 8, 0));
+  ASSERT_EQ(index.CountIndex(), 1);
+  EXPECT_EQ(index.GetIndex(0)->m_offset, 7);
 }
 
 TEST_F(NewsIndex, GetIndexInfoOverTwoFiles) {
@@ -156,6 +194,34 @@
   multi.Reset();
   EXPECT_EQ(multi.CountIndexInfo(), 0);
   EXPECT_EQ(multi.TotalCount(), 0);
+  // Without entries even number 0 is past the end: file becomes the entry count, now 0.
+  EXPECT_FALSE(multi.GetIndexInfo(0, file, item, true));
+  EXPECT_EQ(file, 0);
+  EXPECT_EQ(item, -9);
+}
+
+TEST_F(NewsIndex, GetIndexInfoSkipsEmptyFiles) {
+  // Entries 0 and 2 count no records, so items 0 and 1 fall in entry 1 and item 2 in entry 3.
+  CMultiNewsIndexInfo multi;
+  for (size_t count : {0u, 2u, 0u, 1u}) {
+    const std::string name = std::to_string(multi.CountIndexInfo()) + ".NDX";
+    Put(name, std::string(count * 8, '\0'));
+    ASSERT_TRUE(multi.AddNewsIndexFile(Path(name)));
+  }
+  EXPECT_EQ(multi.TotalCount(), 3);
+  struct Case {
+    LONG n;
+    bool atEnd, ok;
+    LONG file, item;
+  };
+  const Case cases[] = {{0, false, true, 1, 0}, {1, false, true, 1, 1}, {2, false, true, 3, 0},
+                        {2, true, true, 1, 2},  {3, true, true, 3, 1},  {3, false, false, 4, -9}};
+  for (const Case& c : cases) {
+    LONG file = -9, item = -9;
+    EXPECT_EQ(multi.GetIndexInfo(c.n, file, item, c.atEnd), c.ok) << c.n << c.atEnd;
+    EXPECT_EQ(file, c.file) << c.n << c.atEnd;
+    EXPECT_EQ(item, c.item) << c.n << c.atEnd;
+  }
 }
 
 TEST(NewsMessage, Values) {
